The closing test scripts only the discard and cancel answers to the unsaved-changes question. Saving on the way out is the answer that protects a user's work. Cover it for both closing the window and Salir, checking that the document file really gets the typed pages.

The rows of closing_data pair an edit only with Choice::discard. The rows with nothing typed carry Choice::cancel, but they expect no question, so that answer is never used. After the quit, closing checks the number of questions and that the autosave holds the typed pages. If Guardar ended the process without writing the document, no row here would notice.

I extend this test rather than write a separate one, because a Guardar close must meet the same expectations as the others: one question, and the edit in the autosave. What differs is the save panel. A document without a file should go through saveAs(), which returns false when the panel is cancelled, and FakeDialogs answers the panel with nothing unless savePanelAnswer is set. Without a scripted path the close would therefore probably be refused. I set the path for every row, so the test can also check that the other answers never open the panel.

The temporary home is shared by the whole run, which creates a trap. The window row and the Salir row type the same pages and save to the same path, so a file left by the first could make the second pass without writing anything. Removing the file before each close rules that out. It also makes the file's mere existence meaningful for rows that must not save.

For "Descartar, window", the present checks expect one question and "typed a moment ago" in the autosave. The new ones also expect zero save panels and no file at the scripted path. For "Guardar, window", the test expects one question, one save panel, and "typed a moment ago" in both the document file and the autosave. The untouched-sample rows expect no question, no panel and no document file. A document that already has a file is a separate case, which these rows do not claim to cover.

@@ -349,6 +349,9 @@
     QTest::newRow("nothing to save, Salir") << QStringList() << false << Choice::cancel << true;
     QTest::newRow("Descartar, window") << edit << true << Choice::discard << false;
     QTest::newRow("Descartar, Salir") << edit << true << Choice::discard << true;
+    // The document has no file yet, so Guardar goes through the save panel before the quit.
+    QTest::newRow("Guardar, window") << edit << true << Choice::save << false;
+    QTest::newRow("Guardar, Salir") << edit << true << Choice::save << true;
     // The untouched sample counts as nothing to lose, so no question is asked even though pages
     // are set.
     QTest::newRow("untouched sample, window") << sample << false << Choice::cancel << false;
@@ -374,6 +377,11 @@
     if (!typed.isEmpty())
         service().setPages(typed);
     dialogs().unsavedChoice = choice;
+    // The home is shared by all rows, so a file saved by an earlier one is removed first: what is
+    // there after the quit was written by this close.
+    const QString path = m_home.filePath(u"saved on closing.brivel"_s);
+    QFile::remove(path);
+    dialogs().savePanelAnswer = path;
 
     // The close runs inside the event loop, which must end with the application's own 0, not the
     // watchdog's 99.
@@ -389,6 +397,12 @@
     // Even after Descartar, the autosave file must hold exactly the typed pages.
     if (!typed.isEmpty())
         QCOMPARE(pagesInFile(service().autosaveFilePath()), typed);
+    // Only Guardar asks where to save and writes the document file.
+    const bool saved = choice == Choice::save;
+    QCOMPARE(dialogs().savePanels.size(), saved ? 1 : 0);
+    QCOMPARE(QFile::exists(path), saved);
+    if (saved)
+        QCOMPARE(pagesInFile(path), typed);
 }
 
 void TestShellWindow::cancelledCloseKeepsTheWindow_data()
